Reading and writing a universal switch's remark each decide separately whether the sub number follows the switch number in the payload. The rule is written out twice and explained twice, so a later change to one request could leave the other addressing a different item. State this rule in one place for both requests. The bytes sent, the expected echo numbers and the error tags must stay as they are.

ReadLogicUVSwitchRemark and ModifyLogicUVSwitchRemark address the same remark, and both contain the expression form == 0 ? BytesOf({no, subNo}) : BytesOf({no}). In the read it is the whole payload, built inside the callable. In the write it is the start of a payload that continues with LogicRemarkField(remark). Each function also explains the effect of form in its own comment. If one copy changed without the other, a remark could be written under one address and read back under another, and neither function would look wrong on its own.

I move the choice into a small function in the anonymous namespace, UVSwitchAddress, which takes no, subNo and form and returns the leading bytes. The read returns its result from the callable, and the write appends the remark field to it. The function belongs in the anonymous namespace because only this file builds these payloads, so the header needs no new declaration. Replacing form with a bool or an enum would make the calls easier to read, but it would change both public signatures, and the switch dialog passes a literal 1 there. That is a separate decision.

I do not merge the expected sub numbers, although they look like part of the same rule. The read expects subNo in every form, even when subNo is not sent. The write expects byte 1 of its own payload, which is subNo in form 0 and the first remark byte otherwise. Merging them would change which answers are accepted. The write therefore still builds its payload before the request, because EchoLogicObjAndSub needs payload[1] at that point. Its comment now ties that byte to what UVSwitchAddress returns, and it keeps the remark that the fixed field length makes byte 1 exist even for an empty text.

Take no = 3 and subNo = 2. In form 0 the read sends 3, 2 and expects 3 and 2, while the write sends 3, 2 and then the remark field, and expects 3 and 2 as well. In form 1 the read sends only 3 but still expects sub number 2. The write sends 3 followed directly by the remark field, so for the text "Door" it expects the code of "D", which should be 68. The present lines and the new ones give the same values in all four cases. Any other nonzero form behaves like form 1, because the test is still form == 0.

The 0xDA28 and 0xDA2A codes and both error tags stay untouched, and no caller has to change. A test should pin down the payload and the expected numbers of both requests in form 0 and form 1, plus one larger form value such as 2. An empty remark in form 1 is worth its own case, since the expected sub number then comes from the zero filling and should be 0. Comparing the start of the write's payload with the read's whole payload would guard the agreement that this change is about.

@@ -39,6 +39,16 @@
     return weekIndex;
 }
 
+// The bytes that name a universal switch's remark at the start of its read and of its write: `no`
+// and `subNo` in form 0, `no` alone in any other form. Both requests take them from here, so a
+// remark is read back under the address it was written to.
+QByteArray UVSwitchAddress(quint8 no, quint8 subNo, quint8 form)
+{
+    if (form == 0)
+        return BytesOf({no, subNo});
+    return BytesOf({no});
+}
+
 } // namespace
 
 QByteArray LogicRemarkField(const QString& remark)
@@ -177,20 +187,19 @@
 
 bool ReadLogicUVSwitchRemark(quint8 subNetID, quint8 deviceID, quint8 no, quint8 subNo, quint8 form)
 {
-    // Any form other than 0 leaves subNo out of the payload, yet it is still set as the expected
-    // sub number.
-    return RunLogicRequest(
-        subNetID, deviceID, 0xDA28, [=] { return form == 0 ? BytesOf({no, subNo}) : BytesOf({no}); },
-        "(zanReadLogicWeekModeRemark)", EchoLogicObjAndSub(no, subNo));
+    // subNo is the expected sub number in every form, even where the address leaves it out of the
+    // payload.
+    return RunLogicRequest(subNetID, deviceID, 0xDA28, [=] { return UVSwitchAddress(no, subNo, form); },
+                           "(zanReadLogicWeekModeRemark)", EchoLogicObjAndSub(no, subNo));
 }
 
 bool ModifyLogicUVSwitchRemark(quint8 subNetID, quint8 deviceID, quint8 no, quint8 subNo, const QString& remark,
                                quint8 form)
 {
-    // Built ahead of the request because its second byte is also the expected sub number: subNo in
-    // form 0, the first remark byte in the other form. The remark field has a fixed length, so
-    // byte 1 exists even for an empty remark.
-    const QByteArray payload = (form == 0 ? BytesOf({no, subNo}) : BytesOf({no})) + LogicRemarkField(remark);
+    // Built ahead of the request because its second byte is also the expected sub number: subNo
+    // where UVSwitchAddress includes it, else the first remark byte. The remark field has a fixed
+    // length, so byte 1 exists even for an empty remark.
+    const QByteArray payload = UVSwitchAddress(no, subNo, form) + LogicRemarkField(remark);
     return RunLogicRequest(subNetID, deviceID, 0xDA2A, [&] { return payload; }, "(ModifyLogicHolidayModeRemark)",
                            EchoLogicObjAndSub(no, quint8(payload[1])));
 }
